The tool descriptor test searches the usage screen and the refusal screen as one set of rows. A banner, usage line or -p line that turns up on the wrong one of the two therefore goes unnoticed, and so does the banner or usage line of another program. The banner should be required on the refusal screen, and the usage and -p lines on the usage screen alone. No case may show another case's banner or usage line. The mcdump, mcget and mcput mains should also prove that they follow a descriptor which matches no built program.

The test runs each tool main twice per case, once for the usage screen and once for a refused command line. It then pushes the rows of both runs into one vector. Each check asks only whether some row in that vector equals the expected text, so the test knows that a text appeared but not on which screen.

That loses information the test already has. The run sequence of a tool is flags, banner, then the usage screen or the work, and at the end the message. A run refused for a missing file name should therefore carry the banner and the message, and nothing of the usage text. If a main printed its usage text on a refusal as well, the present checks would still pass, because the same rows are expected from the other run.

The MCBURNS case shows this with values. Its usage text is "Usage: MCBURNS <filename>[ Options]" and its port line is kSerialPort. Suppose the refused run printed that usage line too. Today shows(c.usage) finds the row and returns true, exactly as it does for a correct program. With the two runs kept apart, the search in the refused rows returns true where false is expected, and the failure prints the offending text.

The negative side is thin as well. The only text that must be absent today is the other link's -p line. If the MCPUTS run also showed "COPIER PAK MAKE UTILITY (IBM SERIAL)", which is the MCBURNS banner, nothing would object, since every expected text is still there. The file exists to show that shared tool code presents the program it runs as, so the banners and usage lines of the other cases belong among the texts that must be missing. I compare against every other entry of the table, on both screens. Whole rows are compared, so a program name that is a prefix of another cannot cause a false match.

The third gap lies in the descriptors themselves. In the table as it stands, the banner, the usage name and the link all belong to one real program, so they always agree. A main that looked at one field, say the name, and picked the remaining texts from that would pass. To rule this out I need a descriptor whose fields disagree, and ProgramDescriptor makes that easy: it is a plain struct, so a copy can be given another title, another usage name and another LinkTexts.

The helper crossed does exactly that and leaves the other fields of the copy alone. For mcdump_main it starts from kMcdumpProgram, sets the title to "CROSSED DUMP UTILITY" and the usage name to "XDUMP", and takes the link of kMcdumpsProgram. The expected rows are then that title, "Usage: XDUMP <filename>[ options]" and kSerialPort. A main that chose its -p text from the untouched name would show the parallel line and fail twice, once for the missing serial line and once for the parallel one. No present case can tell such a main from a correct one.

I cross in both directions: mcdump and mcput start from the parallel program and take the serial link, while mcget starts from the serial program and takes the parallel link. The link texts come from real descriptors instead of being made up in the test, because how the frame lays out an arbitrary -p line is a separate matter that I do not want to pin here. I leave mcburns_main out of the crossing. The table has only a serial program for it, so there is no twin whose link it could borrow, and whether it is meant to serve another link would have to be checked first.

A separate test for the crossed descriptors would also work, but it would need the same runs, the same row search and the same expectations. As further rows of the table they get all of these unchanged, and they also take part in the comparison with the other cases. This requires the titles and usage names to be distinct from each other, which is why there are three of each and not one shared test name. The Case member program has to become a value, because a crossed descriptor is a temporary and I do not want its lifetime to hang on how the array is initialised.

Collecting rows moves into rows_of, which does what the loop did for one run: it walks every snapshot, drops the leading blanks and keeps an empty row as an empty string. The remark about a scrolling usage screen moves with it, since that is still the reason for searching every snapshot. The shows lambda no longer captures one vector and takes the rows as an argument instead, so each check says which screen it means.

I require the banner on the refusal screen and do not demand it of the usage screen. A long usage text scrolls, so the banner row is probably the first to leave, and the refusal screen is the dependable place for it. This is still stricter than today, where either screen would do. The usage line and the -p line are required on the usage screen, and the other link's -p line stays forbidden on both.

The trace needs a small correction too. It names c.program.name, and a crossed descriptor keeps the name of the program it was copied from, so two different cases would report the same label. The expected usage line is distinct for every case, so I trace that. In the loops that check for absent texts I stream the text itself, because the trace alone would not say which entry or which line was found.

The whole change stays inside the test. The same mains run through screen_of with the same two kinds of command line, and there are three more cases with two short runs each. What has to hold afterwards is that each expected text sits on its own screen, that no case shows the banner or usage line of another, and that the title, usage name and link texts are followed independently of each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every pack tool over both links' descriptors: the same tool code shows
-// the banner, the usage name and the -p lines of the program it runs as.
+// the banner, the usage name and the -p lines of the program it runs as,
+// each on its own screen, also for descriptors that no program has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 namespace {
 
 using tooltest::snapshots;
+
+// A descriptor that no program has: program's own, but with another title
+// and usage name and with the texts of another program's link.
+mc::ProgramDescriptor crossed(mc::ProgramDescriptor program, const char* title,
+                              const char* usage_name, const mc::LinkTexts& link) {
+  program.banner_title = title;
+  program.usage_name = usage_name;
+  program.link = link;
+  return program;
+}
 
 // The screen of a tool main run in this process as program, with a file
 // name of "?" (the usage screen) or none (refused flags, so only the
@@ -51,9 +62,23 @@
   return screen.text();
 }
 
+// The rows of that screen, leading blanks dropped. A long usage screen
+// scrolls: the rows of every snapshot count.
+std::vector<std::string> rows_of(const mc::ProgramDescriptor& program, const mc::ToolMain& tool,
+                                 bool usage) {
+  std::vector<std::string> rows;
+  for (const auto& shot : snapshots(screen_of(program, tool, usage))) {
+    for (const std::string& r : shot) {
+      const std::size_t first = r.find_first_not_of(' ');
+      rows.push_back(first == std::string::npos ? "" : r.substr(first));
+    }
+  }
+  return rows;
+}
+
 TEST(ToolDescriptors, EachToolShowsTheProgramItRunsAs) {
   struct Case {
-    const mc::ProgramDescriptor& program;
+    mc::ProgramDescriptor program;
     mc::ToolMain tool;
     const char* banner;
     const char* usage;
@@ -77,28 +102,40 @@
        "Usage: MCPUTS <filename>[ Options]", kSerialPort},
       {mc::kMcburnsProgram, mc::mcburns_main, "COPIER PAK MAKE UTILITY (IBM SERIAL)",
        "Usage: MCBURNS <filename>[ Options]", kSerialPort},
+      // The tools of two programs, each with the link of the other one.
+      {crossed(mc::kMcdumpProgram, "CROSSED DUMP UTILITY", "XDUMP", mc::kMcdumpsProgram.link),
+       mc::mcdump_main, "CROSSED DUMP UTILITY", "Usage: XDUMP <filename>[ options]", kSerialPort},
+      {crossed(mc::kMcgetsProgram, "CROSSED GET UTILITY", "XGET", mc::kMcgetProgram.link),
+       mc::mcget_main, "CROSSED GET UTILITY", "Usage: XGET <filename>[ options]", kParallelPort},
+      {crossed(mc::kMcputProgram, "CROSSED PUT UTILITY", "XPUT", mc::kMcputsProgram.link),
+       mc::mcput_main, "CROSSED PUT UTILITY", "Usage: XPUT <filename>[ Options]", kSerialPort},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program.name);
-    // A long usage screen scrolls: its rows are looked for in every snapshot.
-    std::vector<std::string> rows;
-    for (const bool usage : {true, false}) {
-      for (const auto& shot : snapshots(screen_of(c.program, c.tool, usage))) {
-        for (const std::string& r : shot) {
-          const std::size_t first = r.find_first_not_of(' ');
-          rows.push_back(first == std::string::npos ? "" : r.substr(first));
-        }
-      }
-    }
-    const auto shows = [&rows](const std::string& text) {
+    SCOPED_TRACE(c.usage);
+    const std::vector<std::string> help = rows_of(c.program, c.tool, true);
+    const std::vector<std::string> refused = rows_of(c.program, c.tool, false);
+    const auto shows = [](const std::vector<std::string>& rows, const std::string& text) {
       for (const std::string& r : rows)
         if (r == text) return true;
       return false;
     };
-    EXPECT_TRUE(shows(c.banner));
-    EXPECT_TRUE(shows(c.usage));
-    EXPECT_TRUE(shows(c.port_line));
-    EXPECT_EQ(shows(c.port_line == kSerialPort ? kParallelPort : kSerialPort), false);
+    const char* other_port = c.port_line == kSerialPort ? kParallelPort : kSerialPort;
+    EXPECT_TRUE(shows(refused, c.banner));
+    EXPECT_TRUE(shows(help, c.usage));
+    EXPECT_TRUE(shows(help, c.port_line));
+    EXPECT_FALSE(shows(help, other_port));
+    // A refusal shows nothing of the usage screen's text.
+    for (const char* text : {c.usage, c.port_line, other_port}) {
+      EXPECT_FALSE(shows(refused, text)) << text;
+    }
+    // Neither screen shows what another case is known by.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      for (const auto* rows : {&help, &refused}) {
+        EXPECT_FALSE(shows(*rows, other.banner)) << other.banner;
+        EXPECT_FALSE(shows(*rows, other.usage)) << other.usage;
+      }
+    }
   }
 }
 
